When the test peer cannot start, the test log says little or nothing. A missing temporary folder, an unwritten script or a failed pipe is silent, as is a first line that holds no number. A failed fork or exec prints only that no port came.

Stopping can also go wrong: a peer that does not end on SIGTERM blocks the test program forever, and a folder that cannot be removed terminates it.

Wanted: a failed start names its cause and leaves no process behind, stopping takes bounded time, and a script run without an exit status explains its -1. Working peers and return values stay the same.

The peer is a child process, and the present code handles its good path well and its bad paths poorly. Tests learn from Running() that no peer exists, but that is a bare false. Whoever reads the log then needs to know whether the machine lacks python3, /tmp is full or the service printed something unexpected. I want the code that meets the failure to say so, because by the time the test checks Running() the errno and the exit status are gone.

The silent cases are easy to find. makeFolder returns false when mkdtemp fails, and spawn returns when pipe fails, both without a word. The script constructor closes scriptFile and goes on without testing the stream, so a full disk starts a peer on a truncated or absent script. In that last case the test may even run and fail on a wrong answer, which points far away from the real cause.

A failed fork is not tested separately either. m_pid becomes -1, the parent skips the child's branch, closes the write end and calls readPort, which meets end of file at once. The log then says "test peer gave no port ()". A child whose execvp fails leaves through _exit(127) and gives exactly the same text. Two different causes share one message, and neither the errno of fork nor the status 127 appears in it.

The third gap is in the last lines of readPort. Suppose the first line is "abc" followed by a newline. The newline is found, so the message is skipped, and atoi gives 0. The peer counts as not running and the log holds nothing at all. Suppose instead that the line is "70000". atoi gives 70000, Running() is true, and the tests go on to use an address that cannot exist. In the new code both lines are refused, and the message quotes them, as in: printed "abc" where its port belongs.

I let readPort return the port as before and fill a problem text when it returns 0. It cannot print the whole report itself, because it knows only the file descriptor, while the most useful fact is often how the child ended. spawn has both, so spawn joins them. With no usable python3 the log then reads that the peer did not start: it closed its output before a full line, after "", and its process exited with status 127 (python3 could not be run).

I considered sending the errno of execvp back through a second pipe that closes on exec. That would give a more exact reason, but it adds descriptors and another read to every start. The child already has a distinct status for this case, so reading that status is enough. Python's own error output is not redirected in spawn, so a traceback should still reach the test's stderr next to the new message.

Getting the status right needs a little care about order. End of file can reach the parent shortly before the child becomes waitable. If I sent SIGTERM at once, I could report signal 15 for a child that was about to exit with 127 or 1. So after a failed start I first give the child one second to end by itself, and only then stop it. A child that printed "abc" and keeps serving costs that second and is then reported as still running and stopped.

Once the child of a failed start is reaped, m_pid goes back to -1. This matters because the destructor signals any m_pid above 0, and a reaped pid may by then belong to another process. It also makes the constructor's remark true of these failures too: m_port stays 0, m_pid is -1 and there is nothing left to stop.

The stop itself is a blocking waitpid after SIGTERM today. If the child does not act on the signal, the destructor never returns and the whole test program hangs with no hint. I poll with WNOHANG until a deadline of five seconds, then say so on stderr, send SIGKILL and wait for good. The final wait may block because SIGKILL cannot be caught or ignored. It is repeated on EINTR, so that a signal to the test program does not leave the child unreaped.

Polling costs a little precision compared with a blocking wait. A peer that ends promptly is noticed after at most about one two-millisecond sleep, which is small beside starting an interpreter. An alarm signal would avoid the polling, but it would install process-wide state under tests that probably run other libraries in the same process. If waitpid fails for a reason other than EINTR, for instance because the child is already reaped elsewhere, the helper returns that reason instead of looping until the deadline.

The destructor has a second weakness. std::filesystem::remove_all without an error code throws when it fails, and destructors are noexcept by default, so the exception ends the test program through std::terminate. A leftover folder in /tmp does not deserve that. The overload with std::error_code lets the destructor name the folder and the error and carry on. The order stays as it is: the child is reaped first, so it no longer writes logs while its folder is removed.

RunScript has the same kind of ambiguity on a smaller scale. It returns -1 both when popen fails and when the script ends by a signal, and callers cannot tell the two apart. I keep every return value, because tests compare them, and put the reason on stderr. I do not place it in output, since callers may check that text. I also leave RunScript without a time limit, because I do not know how long the scripts run by tests may legitimately take.

Several limits must hold. The 20 seconds for the port and the 100 ms poll stay, so a slow machine gets as long as before. Text after the number is still accepted, because strtol stops there just as atoi does; the one tightening is the range from 1 to 65535. A read interrupted by a signal now continues instead of counting as the end of output. The public interface needs nothing new, since the helpers fit in the anonymous namespace.

A test for this would need a peer script that misbehaves on purpose, and the path is fixed by OVRIN_PEER_SCRIPT, so I do not add one here. If such a script is made available later, it should pin down three things: a first line "abc" gives Running() false and a message quoting it, a child that ends early has its status reported, and a child that ignores SIGTERM is gone soon after five seconds. Existing tests with a working peer should see the same port, the same logs and the same exit statuses.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -38,34 +41,112 @@
 	return out;
 }
 
-//! The first line the peer prints: its port. 0 when nothing comes within 20 seconds.
-int readPort(int fd)
+//! How long the peer may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kPortLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+//! What failed, with the text of the current errno.
+std::string withErrno(const char* what)
+{
+	// Taken first, since building the text could change errno.
+	const int error = errno;
+	return std::string(what) + ": " + std::strerror(error);
+}
+
+void reportNoPeer(const std::string& reason)
+{
+	std::fprintf(stderr, "test peer did not start: %s\n", reason.c_str());
+}
+
+//! The status of an ended process, as waitpid and pclose give it, in words.
+std::string endingText(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was ended by signal " + std::to_string(WTERMSIG(status));
+	const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+	// 127 is what the child in spawn gives after a failed exec.
+	return WEXITSTATUS(status) == 127 ? text + " (python3 could not be run)" : text;
+}
+
+//! Reaps the child and says how it ended. Empty when it still runs after the limit.
+std::string endingWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (true)
+	{
+		int status = 0;
+		const pid_t reaped = waitpid(pid, &status, WNOHANG);
+		if (reaped == pid)
+			return endingText(status);
+		if (reaped < 0 && errno != EINTR)
+			return withErrno("could not be waited for");
+		if (std::chrono::steady_clock::now() >= deadline)
+			return "";
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+}
+
+//! Ends the child and reaps it, by SIGKILL when SIGTERM does not end it in time.
+void stopPeer(pid_t pid)
+{
+	kill(pid, SIGTERM);
+	if (!endingWithin(pid, kStopLimit).empty())
+		return;
+	std::fprintf(stderr, "test peer did not end on SIGTERM and is killed\n");
+	kill(pid, SIGKILL);
+	// No process can ignore SIGKILL, so this wait needs no limit.
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		continue;
+}
+
+//! The port from the first line the peer prints. 0 when no usable one comes within kPortLimit;
+//! problem then says what happened instead.
+int readPort(int fd, std::string& problem)
 {
 	std::string line;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-	{
+	auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+	while (line.find('\n') == std::string::npos)
+	{
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			problem = "printed no full line in time, only \"" + line + "\"";
+			return 0;
+		}
 		pollfd ready{fd, POLLIN, 0};
 		// Waiting at most 100 ms at a time lets the loop look at the deadline again while the peer
 		// is silent.
 		int polled = poll(&ready, 1, 100);
 		if (polled < 0 && errno != EINTR)
-			break;
+		{
+			problem = withErrno("could not be polled for its port");
+			return 0;
+		}
 		if (polled <= 0)
 			continue;
 		char buffer[32];
 		ssize_t got = read(fd, buffer, sizeof buffer);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+		{
+			problem = withErrno("could not be read for its port");
+			return 0;
+		}
 		// End of file comes when the child ends without a line, for instance after a failed exec,
 		// so that case need not wait out the deadline.
-		if (got <= 0)
-			break;
+		if (got == 0)
+		{
+			problem = "closed its output before a full line, after \"" + line + "\"";
+			return 0;
+		}
 		line.append(buffer, size_t(got));
 	}
-	if (line.find('\n') == std::string::npos)
-		std::fprintf(stderr, "test peer gave no port (%s)\n", line.c_str());
-	// atoi stops at the newline, and text that is no number also gives 0, which Running() reports
-	// as not running.
-	return line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
+	// strtol stops at the newline, and text that is no number gives 0, which is no port either.
+	const long port = std::strtol(line.c_str(), nullptr, 10);
+	if (port >= 1 && port <= 65535)
+		return int(port);
+	problem = "printed \"" + line.substr(0, line.find('\n')) + "\" where its port belongs";
+	return 0;
 }
 
 //! Debian's python3 (which install-deps brings) starts much faster than a version-manager shim.
@@ -94,6 +175,11 @@
 		scriptFile << answer.first << '\t' << answer.second << '\n';
 	// Closed before the spawn, so that the whole script is on disk when the peer opens it.
 	scriptFile.close();
+	if (!scriptFile)
+	{
+		reportNoPeer("its script could not be written to " + m_dir);
+		return;
+	}
 	spawn({"serve", m_dir + "/script.txt"});
 }
 
@@ -115,7 +201,10 @@
 	// to a literal.
 	char dir[] = "/tmp/ovrin_peer_XXXXXX";
 	if (!mkdtemp(dir))
+	{
+		reportNoPeer(withErrno("no folder could be made in /tmp"));
 		return false;
+	}
 	m_dir = dir;
 	return true;
 }
@@ -124,7 +213,10 @@
 {
 	int out[2];
 	if (pipe(out) != 0)
-		return;
+	{
+		reportNoPeer(withErrno("pipe failed"));
+		return;
+	}
 	// The command, the alphabet, then the command's own arguments; the log folder is the last of them.
 	std::vector<std::string> words = {arguments[0], SSEncDec::kAlphabet};
 	// For "serve" the words end up as serve, alphabet, <dir>/script.txt, <dir>; for "sandbox" as
@@ -133,6 +225,13 @@
 	if (words[0] == "serve")
 		words.push_back(m_dir);
 	m_pid = fork();
+	if (m_pid < 0)
+	{
+		reportNoPeer(withErrno("fork failed"));
+		close(out[0]);
+		close(out[1]);
+		return;
+	}
 	if (m_pid == 0)
 	{
 		dup2(out[1], STDOUT_FILENO);
@@ -151,8 +250,22 @@
 	// While the parent held this write end open, readPort could not see end of file from a child
 	// that died.
 	close(out[1]);
-	m_port = readPort(out[0]);
+	std::string problem;
+	m_port = readPort(out[0], problem);
 	close(out[0]);
+	if (m_port > 0)
+		return;
+	// A child that is ending by itself gets a moment to do so, since a SIGTERM sent at once could
+	// hide its own exit status.
+	std::string ending = endingWithin(m_pid, std::chrono::seconds(1));
+	if (ending.empty())
+	{
+		stopPeer(m_pid);
+		ending = "was still running and has been stopped";
+	}
+	// The child is reaped, so the destructor must not signal its pid any more.
+	m_pid = -1;
+	reportNoPeer("it " + problem + ", and its process " + ending);
 }
 
 OvrinTestPeer::~OvrinTestPeer()
@@ -160,13 +273,19 @@
 	// The test matters: kill with a pid of -1 would signal every process the user may signal.
 	if (m_pid > 0)
 	{
-		kill(m_pid, SIGTERM);
-		// Waiting reaps the child and makes sure it has stopped writing logs before its folder is
+		// This reaps the child and makes sure it has stopped writing logs before its folder is
 		// removed.
-		waitpid(m_pid, nullptr, 0);
+		stopPeer(m_pid);
 	}
 	if (!m_dir.empty())
-		std::filesystem::remove_all(m_dir);
+	{
+		// Without the error code a failure would throw, and a throw from a destructor ends the
+		// whole test program.
+		std::error_code error;
+		std::filesystem::remove_all(m_dir, error);
+		if (error)
+			std::fprintf(stderr, "test peer folder %s stays: %s\n", m_dir.c_str(), error.message().c_str());
+	}
 }
 
 std::string OvrinTestPeer::Host() const
@@ -221,14 +340,22 @@
 	std::string command = std::string(pythonProgram()) + " " + Quote(OVRIN_PEER_SCRIPT) + " " + arguments + " 2>&1";
 	FILE* pipe = popen(command.c_str(), "r");
 	if (!pipe)
+	{
+		std::fprintf(stderr, "peer script did not start: %s\n", withErrno("popen failed").c_str());
 		return -1;
+	}
 	char buffer[256];
 	output.clear();
 	while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
 		output.append(buffer, got);
 	int status = pclose(pipe);
-	// A script ended by a signal has no exit status and gives -1, as a failed popen does.
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (status != -1 && WIFEXITED(status))
+		return WEXITSTATUS(status);
+	// A script ended by a signal has no exit status and gives -1, as a failed popen does, so the
+	// message is what tells the two apart.
+	const std::string reason = status == -1 ? withErrno("could not be waited for") : endingText(status);
+	std::fprintf(stderr, "peer script gave no exit status: it %s\n", reason.c_str());
+	return -1;
 }
 
 std::string OvrinTestPeer::Quote(const std::string& text)
